The HUD tests repeat their setup and their layout sums. Every test builds its HUD by hand, and two of them pass a temporary screen description, although the HUD keeps a reference to it and requires it to outlive the HUD. The layout test also works out the message and score heights for each case by hand, while the expected picture already derives the other positions from the screen size. Please give the tests one setup whose screen outlives the HUD, and state each layout rule once. The pictures and timings checked must stay the same.

The four tests each construct a gHud themselves, and they do it in three slightly different ways. The two timer tests pass testfix::Screen(640, 480) directly as the first argument. The layout test makes a local screen for each case. The idle test makes another local screen and passes a lambda of its own that returns " - ". Apart from the screen size and the score text, all of them want the same object: a HUD on some screen, with the fixture's nFadeMsg and a score string.

The version with the temporary is more than repetition. gHud stores its screen as a const reference, and its header says that the screen must outlive the HUD. testfix::Screen returns an OverlayScreen by value, so the temporary in those two tests is destroyed at the end of the declaration, and hud holds a dangling reference from then on. The timer tests only set, read and expire the message, which probably never reads the screen, so they get away with it. As soon as somebody adds a DrawHud call to one of them, it reads a dead object.

The natural owner is the fixture, because it already holds the clock, the pump, the timer and the score, and it lives longer than any local in a test body. I give it a screen member that starts as 640 x 480 and a MakeHud function that binds the HUD to that member, to nFadeMsg and to score. gHud deletes its copy operations and has no move, but returning a prvalue constructs it directly in the caller's variable since C++17. So gHud hud = MakeHud(); needs no copy, and the HUD's address is stable for the tick it registers with the timer.

I considered making the HUD itself a fixture member. That does not fit: the second test needs the HUD to be destroyed inside a block so that it can check the timer afterwards, and the layout test needs a fresh HUD for each screen size. A factory keeps the lifetime in each test's hands. Simply naming a local screen in the two timer tests would cure the dangling reference, but it would add two more copies of the same setup.

The other repetition is in Expected and its callers. Expected derives the horizontal positions from W, yet it takes the two vertical ones as arguments. The layout test therefore spells out static_cast<int>(platform::RoundHalfEven(...)) twice for the message, next to the same rounding inside the centred lambda, and passes 440 or 728 for the score line. The idle test passes 440 again, together with a 0 for a message height that is never used, because its message is empty. The "Scores: " prefix is also written by both callers.

All of these values follow from the screen height. The gHud header describes the message as centred two thirds down and the score line as 40 pixels above the bottom. So Expected can use H * 2 / 3.0 as the middle of the message and H - 40 for the score line. The rounding goes into one small function, CentredStart, which serves both the horizontal and the vertical case. Two lambdas in Expected then draw the right-aligned and the centred texts, so W - 10 - font.TextWidth is written once too.

The numbers have to come out identical, so I check them with a line height L of 15 as an example. At 640 x 480 the present case computes 320 - 7.5 = 312.5, which rounds half to even to 312, with the score at 440. The new rule takes 480 * 2 / 3.0 = 320, so it gives the same 312, and 480 - 40 is 440. At 1024 x 768 the present case computes 512 - 7.5 = 504.5, which rounds to 504, with the score at 728. The new rule gives 768 * 2 / 3.0 = 512, hence 504, and 768 - 40 is 728. Both divisions are exact, so no floating-point residue can push a half to the wrong side.

The score text needs the same care, since spaces matter in a pixel comparison. The idle test now expects "Scores:  - " with two spaces before the dash. Setting score to " - " and prefixing "Scores: " inside Expected produces exactly that string. The HUD's callback returns the same " - " as before, now read from the fixture's score instead of from a literal in the lambda.

Since MakeHud refers to the member, the layout test assigns screen before it makes each HUD. The HUD of one case is destroyed at the end of its loop iteration, so no live HUD sees the size change underneath it. GoogleTest builds a new fixture for every test, so neither the 1024 x 768 screen nor the changed score leaks into another test.

One cost is that the literal heights 440 and 728 no longer stand in the cases, so the expected picture rests on the rule as written in Expected. I accept that because the horizontal positions already work this way, and I put the rule in a comment there. The checks should still pin down the same things: the three combinations of size and message, the idle separator through the real display, the 8000 ms interval, and the timer being switched off when the HUD goes.

@@ -21,6 +21,12 @@
     pump.ServiceTimers(nowMs);
   }
 
+  // A HUD on `screen` with the fade timer and `score`; all three outlive it here.
+  gHud MakeHud() {
+    return gHud(screen, nFadeMsg, [this] { return score; });
+  }
+
+  overlay::OverlayScreen screen = testfix::Screen(640, 480);
   int64_t nowMs = 1'000'000;
   platform::EventPump pump{[this] { return nowMs; }};
   platform::Timer nFadeMsg{pump};
@@ -28,7 +34,7 @@
 };
 
 TEST_F(HudTest, AMessageStaysEightSecondsAfterItsLastRenewal) {
-  gHud hud(testfix::Screen(640, 480), nFadeMsg, [&] { return score; });
+  gHud hud = MakeHud();
   EXPECT_EQ(nFadeMsg.Interval(), 8000);
   EXPECT_FALSE(nFadeMsg.Enabled());
   hud.FadeMessage("first");
@@ -47,7 +53,7 @@
 
 TEST_F(HudTest, TheHudLetsGoOfTheTimerWhenItGoes) {
   {
-    gHud hud(testfix::Screen(640, 480), nFadeMsg, [&] { return score; });
+    gHud hud = MakeHud();
     hud.FadeMessage("pending");
   }
   EXPECT_FALSE(nFadeMsg.Enabled());
@@ -55,45 +61,45 @@
   Advance(8000);  // a tick now reaches no HUD
 }
 
-// The picture the HUD must give on a W x H screen, built from the layout rules with DrawText.
+// Where a text of `size` pixels starts so that its middle stands at `middle`.
+int CentredStart(double middle, int size) {
+  return static_cast<int>(platform::RoundHalfEven(middle - size / 2.0));
+}
+
+// The picture the HUD must give on a W x H screen, built from the layout rules with DrawText:
+// the message's middle two thirds down, the score line 40 pixels above the bottom.
 std::unique_ptr<platform::Surface> Expected(int W, int H, const std::string& message,
-                                            const std::string& scoreLine, int expectedMessageY,
-                                            int expectedScoreY) {
+                                            const std::string& score) {
   const platform::Font& font = testfix::HostFont();
   const int L = font.TextHeight("A");
   auto want = testfix::BackBuffer(W, H);
-  want->DrawText(W - 10 - font.TextWidth(gHud::kKeyHelp), 5, gHud::kKeyHelp);
-  for (int i = 0; i < 4; ++i)
-    want->DrawText(W - 10 - font.TextWidth(gHud::kWarpOptions[i]), (i + 2) * L + 5,
-                   gHud::kWarpOptions[i]);
-  auto centred = [&](const std::string& t) {
-    return static_cast<int>(platform::RoundHalfEven(W / 2.0 - font.TextWidth(t) / 2.0));
+  auto rightAligned = [&](int y, const std::string& t) {
+    want->DrawText(W - 10 - font.TextWidth(t), y, t);
   };
-  if (!message.empty()) want->DrawText(centred(message), expectedMessageY, message);
-  want->DrawText(centred(scoreLine), expectedScoreY, scoreLine);
+  auto centred = [&](int y, const std::string& t) {
+    want->DrawText(CentredStart(W / 2.0, font.TextWidth(t)), y, t);
+  };
+  rightAligned(5, gHud::kKeyHelp);
+  for (int i = 0; i < 4; ++i) rightAligned((i + 2) * L + 5, gHud::kWarpOptions[i]);
+  if (!message.empty()) centred(CentredStart(H * 2 / 3.0, L), message);
+  centred(H - 40, "Scores: " + score);
   return want;
 }
 
 TEST_F(HudTest, TextsStandWhereTheLayoutPutsThem) {
-  const int L = testfix::HostFont().TextHeight("A");
   struct Case {
     int W, H;
     std::string message;
-    int messageY, scoreY;
   };
   const std::string msg =
       "Penalty clock started, run from the streets far enough to start the pitch black clock.";
-  for (const Case& c :
-       {Case{640, 480, "", 0, 440},
-        Case{640, 480, msg, static_cast<int>(platform::RoundHalfEven(320 - L / 2.0)), 440},
-        Case{1024, 768, msg, static_cast<int>(platform::RoundHalfEven(512 - L / 2.0)), 728}}) {
-    overlay::OverlayScreen screen = testfix::Screen(c.W, c.H);
-    gHud hud(screen, nFadeMsg, [&] { return score; });
+  for (const Case& c : {Case{640, 480, ""}, Case{640, 480, msg}, Case{1024, 768, msg}}) {
+    screen = testfix::Screen(c.W, c.H);
+    gHud hud = MakeHud();
     if (!c.message.empty()) hud.FadeMessage(c.message);
     auto back = testfix::BackBuffer(c.W, c.H);
     hud.DrawHud(*back);
-    EXPECT_TRUE(testfix::SamePixels(
-        *back, *Expected(c.W, c.H, c.message, "Scores: " + score, c.messageY, c.scoreY)))
+    EXPECT_TRUE(testfix::SamePixels(*back, *Expected(c.W, c.H, c.message, score)))
         << c.W << " x " << c.H << " message: " << !c.message.empty();
   }
 }
@@ -104,10 +110,10 @@
   display.SetDisplayMode(640, 480, false);
   display.Back().SetFont(&testfix::HostFont());
   display.Back().SetForeColor(0xFFFFFF);
-  overlay::OverlayScreen screen = testfix::Screen(640, 480);
-  gHud hud(screen, nFadeMsg, [] { return std::string(" - "); });
+  score = " - ";
+  gHud hud = MakeHud();
   hud.DrawHud(display.Back());
-  auto want = Expected(640, 480, "", "Scores:  - ", 0, 440);
+  auto want = Expected(640, 480, "", score);
   display.Flip();
   const std::vector<uint32_t> frame = display.ReadFrame();
   int white = 0;
